In CGameApp::Init, the start-up steps from window creation onwards each spell out their own failure handling. The block that allocates an object, tests it, shows a message and returns 0 appears four times with only the class and the text changed, and three more failure branches repeat the message and the return. This buries the order of the start-up, and a new step invites a copy that forgets the message or the return. Please make these steps short and uniform. Message texts, the order of the steps, the return values and what stays in the members after a failure must not change.

Init brings the application up step by step, and from window creation onwards its failures follow one pattern: call AppMessageBox with a Japanese text and flags 0, then return 0. That pair stands in seven places: window creation, the allocation of CDirectDraw and its Init, the allocation of CKeyManager and its Init, the allocation of CKVT, and the allocation of CCharaCheck. Only the text differs between them.

Four of the seven share more than the ending. For CDirectDraw, CKeyManager, CKVT and CCharaCheck the code assigns new (std::nothrow) to a member, tests that member, shows the text and returns 0. Each block takes five lines, of which only the member, the class and the text carry information. The calls that matter for the order, such as SetMode(1) or the Init calls, sit between these blocks and are easy to overlook.

I want two small helpers local to the source file. FailStart takes the text, shows it through AppMessageBox with flags 0 and returns 0, so a failing branch becomes a single return statement. MakePart is a function template that takes the address of the member and the failure text, allocates the object, stores it and returns 1, or returns the result of FailStart when the allocation gives null. MakePart builds on FailStart, so the message call itself exists once for all seven branches.

FailStart alone would shorten the branches but leave the allocate-and-test part written out four times. Going the other way, a single helper that also calls Init on the new object would not fit. CDirectDraw and CKeyManager take only the window handle, CKVT takes three arguments, CCharaCheck has no Init call here at all, and SetMode(1) must follow only the DirectDraw part. Keeping the Init calls in the function body leaves those differences where a reader looks for them.

A macro that hides the return would be shorter still, but it would conceal the exits of a function whose whole point is where it stops. With plain functions each exit stays a visible return. Both helpers can be static functions rather than members of CGameApp, because they need nothing from the object except the address passed in. That also keeps the class declaration, which other files include, as it is.

The state after a failure matters as much as the message. The comment above Init promises that the objects made so far stay in their members for Exit to release. MakePart writes through the pointer to the member before it tests the result, just as the present assignment does, so a finished object is in its member before its Init runs. When the allocation fails, the member is null by the time the box appears, which is also what happens today.

Take a run in which m_pDirectDraw->Init(hwnd) returns 0. Under the present lines the box shows "DirectDrawクラスの初期化に失敗しました。" with flags 0, Init returns 0, m_pDirectDraw still points at the object, and the key manager is never allocated. Under the new lines FailStart shows the same text with the same flags and its 0 becomes the result of Init. m_pDirectDraw was filled by MakePart beforehand and stays filled, and control never reaches the key manager.

Now take a run in which the allocation of CKVT yields null. Today m_pCore becomes null, "KVTクラスの作成に失敗しました。" appears and Init returns 0. With MakePart, the null is stored in m_pCore, the conditional expression picks FailStart, the same text appears, and the 0 makes Init return 0 before it can call m_pCore->Init. When the allocation succeeds, MakePart returns 1 without showing anything and the next statement runs.

Two neighbouring details need care. When window creation fails, the menu is destroyed by hand before the message, so only the last two statements of that branch collapse into one return and DestroyMenu keeps its place ahead of the box. The failure of m_pCore->Init returns 0 without any message here; CKVT::Init probably reports its own problems, and I have not confirmed that. I leave that branch silent, because a text there would be a new message for the player, which a refactoring must not introduce.

Callers see no difference: Init still answers 1 or 0, and the members keep their types and names. A useful test would replace the message box sink through SetMessageBoxSink, force window creation or one of the Init calls to fail, and check that exactly one box appears with the expected text, that the result is 0 and that later members are still null. The allocation failures are harder to provoke, since they need a replaced nothrow operator new, but all four now pass through MakePart, so one such case exercises the shared path.

@@ -49,6 +49,22 @@
 std::string CGameApp::FirstArgument(const char* commandLine)
 {
     return FirstNonEmptyArgument(commandLine);
+}
+
+// Reports a failed start-up step and returns the 0 that Init passes on.
+static int FailStart(const char* text)
+{
+    AppMessageBox(text, 0);
+    return 0;
+}
+
+// Makes one part of the application and stores it in its member. Returns 1, or 0 after showing
+// failText when memory runs out; the member is null then.
+template <class T>
+static int MakePart(T** member, const char* failText)
+{
+    *member = new (std::nothrow) T;
+    return *member ? 1 : FailStart(failText);
 }
 
 // Returns 1 when everything is up, else 0. A failure leaves the objects made so far in their
@@ -101,46 +117,29 @@
         // freed by hand.
         if (cs.hMenu)
             DestroyMenu(cs.hMenu);
-        AppMessageBox("ウィンドウの作成に失敗しました。", 0);
-        return 0;
+        return FailStart("ウィンドウの作成に失敗しました。");
     }
     CentreWindow(cs);
     HWND hwnd = m_pWindow->m_hWnd;
 
-    m_pDirectDraw = new (std::nothrow) CDirectDraw;
-    if (!m_pDirectDraw) {
-        AppMessageBox("DirectDrawクラスの作成に失敗しました。", 0);
-        return 0;
-    }
-    if (!m_pDirectDraw->Init(hwnd)) {
-        AppMessageBox("DirectDrawクラスの初期化に失敗しました。", 0);
-        return 0;
-    }
+    if (!MakePart(&m_pDirectDraw, "DirectDrawクラスの作成に失敗しました。"))
+        return 0;
+    if (!m_pDirectDraw->Init(hwnd))
+        return FailStart("DirectDrawクラスの初期化に失敗しました。");
     m_pDirectDraw->SetMode(1);
 
-    m_pKeyManager = new (std::nothrow) CKeyManager;
-    if (!m_pKeyManager) {
-        AppMessageBox("キーマネージャークラスの作成に失敗しました。", 0);
-        return 0;
-    }
-    if (!m_pKeyManager->Init(hwnd)) {
-        AppMessageBox("キーマネージャークラスの初期化に失敗しました。", 0);
-        return 0;
-    }
-
-    m_pCore = new (std::nothrow) CKVT;
-    if (!m_pCore) {
-        AppMessageBox("KVTクラスの作成に失敗しました。", 0);
-        return 0;
-    }
+    if (!MakePart(&m_pKeyManager, "キーマネージャークラスの作成に失敗しました。"))
+        return 0;
+    if (!m_pKeyManager->Init(hwnd))
+        return FailStart("キーマネージャークラスの初期化に失敗しました。");
+
+    if (!MakePart(&m_pCore, "KVTクラスの作成に失敗しました。"))
+        return 0;
     if (!m_pCore->Init(hwnd, m_hInstance, m_pKeyManager))
         return 0;
 
-    m_pCharaCheck = new (std::nothrow) CCharaCheck;
-    if (!m_pCharaCheck) {
-        AppMessageBox("キャラ識別チェッククラスの作成に失敗しました。", 0);
-        return 0;
-    }
+    if (!MakePart(&m_pCharaCheck, "キャラ識別チェッククラスの作成に失敗しました。"))
+        return 0;
 
     // The core and the key manager start listening only after all set-up has succeeded; until then
     // only this object was added as a listener here.
